When the server this Mac uses is not a reality server, asking for the packed phone link fails with an error that only says a reality server is needed. The configuration often lists such servers already, but the user must go through the list and work out each server's kind. The error should name the reality servers in the list, other than the current one, so the user knows what to switch to. With a long list it should stay short: three names and a count of the rest. Where the list offers none, today's text stays as it is.

phoneLinkFromConfig parses the configuration, unwraps config->server with bareLink and asks linkkind::Kind for the kind. If the kind is not linkkind::kReality, it fails with a text that names the kind in use and says that the phone needs a reality server. That statement is correct, but it stops there. The parsed configuration also holds config->servers, and this failure path does not look at it.

The missing knowledge is cheap to get. Each entry in the list has a name and a link, and the kind follows from the link in the same way as for the current server. The JSON list already makes this judgement: phoneEntry sets entry.supported by comparing the kind with linkkind::kReality. A user of the packed form gets none of it, although this is the moment when it would help most.

I want the error itself to carry the names. Another way would be to point the user to the JSON list, but that output is meant for a program to read, and it would take a second step to learn something the function can already work out. Packing some other reality server automatically would be worse. The link is supposed to be that of the server this Mac uses, and handing the phone a different server without saying so would be a surprise.

The hint goes at the end of the existing sentence. When there is nothing to propose, otherServersHint returns an empty string and the format string yields the same text as now. This matters because one test calls phoneLinkFromConfig with a configuration that has only a trojan server field, and it probably compares the message. That configuration has no list, so its message does not change.

Take a configuration with current: hanoi, where hanoi is a trojan server and the list also holds osaka and tokyo, both reality. I assume here that parsing fills config->server from the current entry. Today the message starts with "the server this Mac uses is a trojan server" and ends with "needs a reality server". With the hint, the same text continues with "; reality servers in the list: osaka, tokyo". The names keep the order of the list, so the user can find them again easily.

The list can be long, and an error with dozens of names is hard to read. I therefore limit the names to kMaxNamedServers, which is 3, and count the remainder. If the list has five suitable servers, osaka, tokyo, paris, lima and quito, the hint reads "; reality servers in the list: osaka, tokyo, paris and 2 more". With exactly three there is no count, because total then equals names.size(). With four the ending is "and 1 more", and the word "more" needs no separate plural form.

The current server has to be left out, since proposing a switch to the server already selected is no help. Normally it could not appear anyway, because its kind has just been refused. However, server and current are separate fields of the configuration, and I do not want the hint to depend on how parsing reconciles them. The comparison has to be the one the list uses, setup::SameServerName, so that "current: OSAKA" still matches a server named osaka. I move that call into isCurrent and use it in both places, with its comment.

The test for what the phone can use needs the same treatment. It stands in phoneEntry and in phoneLinkFromConfig, and the hint would be a third copy. If a later change let the phone use another kind and one copy were missed, the error could propose servers that the packed form then refuses. With phoneTakes, all three ask the same question. Its body is the same equality with linkkind::kReality, so entry.supported and the refusal give the results they give now.

Links in the list may be envelopes as well as plain share links. linkkind::Kind reads the scheme prefix and answers "brook" when none matches, so an envelope passed to it directly would be taken for a brook server and left out. phoneServerNames therefore calls bareLink first, as phoneEntry does. I also trim each name and skip an empty one, because an empty name between two commas tells the user nothing. Parsing probably rejects such names already, but the check is short.

Nothing changes for callers in terms of types or signatures. The function still returns a base::Result<std::string>, it still fails in the same cases, and a successful call never reaches the hint. The desktop command calls it with the file's bytes and presumably prints the error as it is, so the longer text should reach the user without further work; that still has to be checked. The JSON list keeps its output, since isCurrent passes phoneEntry the same boolean as before. The description at the top of the source should mention the names, because it explains how the packed form fails.

Tests should pin down the message in a few configurations. A trojan current server with two reality servers in the list should give both names in order. The same list with only trojan servers should give exactly today's text. Five suitable servers should give three names and "and 2 more", while three should give no count. One reality entry wrapped in an envelope should be named like a plain one.

One more case is worth a test: current written in different letter case, with a server field that holds a trojan link and a matching list entry that is reality. If parsing accepts that combination, the entry must not be proposed. If parsing resolves or rejects it first, the exclusion is only a safeguard and the test can be left out. Successful packing needs no new case, as the code after the refusal stays as it is.

@@ -2,12 +2,14 @@
  * Turns configuration text into what the phone app needs, either one packed link or a JSON list of
  * servers. Both routes parse the text, unwrap each server link with bareLink and ask linkkind for
  * its kind, and only a reality server has its link handed on. The packed form fails for another
- * kind, while the list keeps such a server without its link. Reading the file is a separate step,
- * so the conversions work on bytes alone.
+ * kind, and its error names reality servers from the list that could be used instead, while the
+ * list keeps such a server without its link. Reading the file is a separate step, so the
+ * conversions work on bytes alone.
  */
 #include "cli/setup/phone_link.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/json_value.h"
 #include "base/json_writer.h"
@@ -22,6 +24,14 @@
 namespace trelm::cli {
 namespace {
 
+// An error names at most this many servers and counts the rest, so a long list still gives a
+// message that can be read at a glance.
+constexpr std::size_t kMaxNamedServers = 3;
+
+// The one rule for what the phone can use, shared by the packed link, the list and the servers
+// an error proposes.
+bool phoneTakes(std::string_view kind) { return kind == linkkind::kReality; }
+
 phoneServer phoneEntry(std::string name, std::string_view link, std::string_view udp,
                        bool current) {
   // Unwrapped first because host, port and kind are all read from the inner link, not from an
@@ -33,7 +43,7 @@
                     .kind = linkkind::Kind(bare),
                     .current = current};
   // For other kinds link and udp stay empty, and toJSON then leaves those keys out.
-  entry.supported = entry.kind == linkkind::kReality;
+  entry.supported = phoneTakes(entry.kind);
   if (entry.supported) {
     entry.link = bare;
     // PhoneUDP gives an empty string for a link the phone cannot use for UDP, such as a trojan
@@ -58,6 +68,41 @@
   return out;
 }
 
+bool isCurrent(const config::Server& server, const config::Config& config) {
+  // SameServerName decides the match, not plain equality: "current: OSAKA" marks the server
+  // named osaka.
+  return setup::SameServerName(server.name, config.current);
+}
+
+// The names of the listed servers the phone could use instead of the current one, in the order
+// of the list.
+std::vector<std::string> phoneServerNames(const config::Config& config) {
+  std::vector<std::string> names;
+  for (const auto& server : config.servers) {
+    // Switching to the server already selected would change nothing.
+    if (isCurrent(server, config)) continue;
+    const std::string_view name = base::TrimSpace(server.name);
+    if (name.empty()) continue;
+    // Unwrapped first, because Kind would take an envelope for a brook link.
+    if (phoneTakes(linkkind::Kind(bareLink(server.link)))) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The end of the error for a server the phone cannot use:
+// "; reality servers in the list: a, b, c and 2 more", or empty when the list offers none.
+std::string otherServersHint(const config::Config& config) {
+  std::vector<std::string> names = phoneServerNames(config);
+  if (names.empty()) return "";
+  const std::size_t total = names.size();
+  if (total > kMaxNamedServers) names.resize(kMaxNamedServers);
+  std::string hint = "; reality servers in the list: " + base::JoinStrings(names, ", ");
+  if (total > names.size()) {
+    hint += " and " + std::to_string(total - names.size()) + " more";
+  }
+  return hint;
+}
+
 bool permissionRefused(const base::Error& err) {
   return base::IsErrno(err, EACCES) || base::IsErrno(err, EPERM);
 }
@@ -75,9 +120,12 @@
   if (!config) return base::Fail(config.error());
   const std::string link = bareLink(config->server);
   const std::string kind = linkkind::Kind(link);
-  if (kind != linkkind::kReality) {
+  if (!phoneTakes(kind)) {
+    // The hint is empty when no listed server would do, and the sentence then ends as it stands.
+    const std::string hint = otherServersHint(*config);
     return base::Fail(base::Errorf(
-        "the server this Mac uses is a {} server; trelm on iPhone needs a reality server", kind));
+        "the server this Mac uses is a {} server; trelm on iPhone needs a reality server{}", kind,
+        hint));
   }
   const std::string udp = trelmlink::PhoneUDP(config->udp.transport);
   // The server link goes first in the pair because bareLink takes the first link of an envelope as
@@ -102,10 +150,8 @@
     return servers;
   }
   for (const auto& server : config->servers) {
-    // SameServerName decides the match, not plain equality: "current: OSAKA" marks the server
-    // named osaka.
     servers.push_back(phoneEntry(server.name, server.link, server.udp,
-                                 setup::SameServerName(server.name, config->current)));
+                                 isCurrent(server, *config)));
   }
   return servers;
 }
